The test stand-in for the cloud allows fixed times: 20 seconds to log its port, 5 seconds to answer a control message and 10 seconds to make a signing key. A wait for log text ends at the caller's time-out. Under a memory checker or on a loaded machine a healthy helper can miss these limits, and tests then fail for no fault in the program. Let whoever starts the tests lengthen these four waits by a whole factor from 1 to 100 in the environment variable PELLAGO_LOCALCLOUD_TIME_FACTOR. Without it, the limits must stay as they are. An unusable value should be reported and otherwise ignored.

Four waits in this class depend on how fast the helper process works. The constructor reads the log until the port line appears, under `QDeadlineTimer deadline(20000)`. `waitForOutput()` does the same for a text, under the caller's `timeoutMs`. `control()` gives its HTTP exchange 5000 ms, and `makeSigningKey()` gives the child process 10000 ms. Three of these limits are literals and the fourth comes from the caller, so whoever runs the tests cannot change any of them without recompiling.

The limits suit a normal run. Under a memory checker, or on a machine running many jobs, the helper may take several times as long, although nothing is wrong with it. The failure is then misleading: the port stays 0, or `makeSigningKey()` returns an empty string, exactly as if the helper were broken. Tests assert on the result of `control()` and `waitForOutput()`, so a late answer there also looks like a defect in the program under test.

Raising the literals would be simpler, but it would make every normal run wait longer before it reports a helper that really hangs. An additional constructor argument would have to go through each test that starts a stand-in, and it would not reach the static `makeSigningKey()`. How slow the run is depends on the environment and not on the individual test, so an environment variable is the right place for the setting. I name it `PELLAGO_LOCALCLOUD_TIME_FACTOR`, after the `PELLAGO_LOCALCLOUD_PATH` macro that already locates the helper.

I choose one factor over a separate number of milliseconds for each wait. A slow run slows all four waits together, and a factor keeps their proportions, including the time-outs that callers pass to `waitForOutput()`. With a factor of 4, the constructor's limit goes from 20000 to 80000 ms, a control message's from 5000 to 20000 ms, and key making from 10000 to 40000 ms. With the variable unset or empty the factor is 1, and each of these limits is the same number as today.

A larger factor costs nothing while the helper behaves, because these are upper limits and each wait ends as soon as its result arrives. What gets slower is a wait that is bound to fail: a `waitForOutput()` call for a text that never comes takes the full lengthened time if the process keeps running. That is acceptable for somebody who has asked for more patience.

The cloud time-out that `useAsCloud()` takes must not be lengthened. It is the program's own setting, and the configuration download test passes 700 there, probably so that a slowed reply exceeds it. Multiplying it could let such a call succeed and so defeat the test. I state this in the comment on the new helper function, because somebody adding another time-out will need to know which kind it is.

The multiplication has two edge cases. Qt treats a time-out of -1 as no limit, and -1 times 4 would be -4, which no longer has that meaning, so `stretched()` returns zero and negative values unchanged. At the other end, a caller's 30000000 ms times 100 is 3000000000, which is more than a 32-bit `int` can hold. I therefore multiply in `qint64` and cap the result at the largest `int`, which also keeps the later `int(deadline.remainingTime())` conversion in range.

The value of the variable needs checking as well. `qEnvironmentVariableIntValue()` says whether the text is a number, and I accept it only from 1 to 100. A factor of 0 would leave no time at all. A factor above 100 is more likely a typing mistake or a value meant as milliseconds, and 100 already allows the constructor 2000 seconds. For "fast", "0" or "250" the code prints a warning that names the variable and the range, and then uses 1. Silently ignoring the value would leave the person wondering why the longer limits do not apply.

I read the variable once, in a function-local `static`. The factor belongs to the whole run, and reading it once means that the warning appears once and not at every wait. The consequence is that changing the variable after the first wait has no effect, so it has to be set before the test program starts. The comment at the top of the file mentions 20 seconds, so it has to say that this figure applies to a factor of 1, and it is also the natural place to explain the variable to whoever runs the tests.

Because the factor is fixed for the process, a check of it needs a run of its own with the variable set. The useful one starts a stand-in with a factor of 2, calls `waitForOutput()` with a text that never appears and a time-out of 300 ms, and expects false after no less than about 600 ms. A second run with the value "fast" should print the warning and still start normally. The existing tests run without the variable and exercise the factor of 1.

@@ -4,6 +4,11 @@
  * server. The constructor blocks until the port line appears, the process ends or 20 seconds pass;
  * without that line the port stays 0, so check running() before using a URL. Output read by either
  * wait gathers in m_output.
+ *
+ * For a slow run, say under a memory checker, set PELLAGO_LOCALCLOUD_TIME_FACTOR to a whole number
+ * from 1 to 100 before the tests start. The waits for the port line, for log text, for the answer
+ * to a control message and for a signing key may then last that many times longer; the 20 seconds
+ * above are for the factor 1, which also holds when the variable is not set.
  */
 #include "LocalCloud.h"
 
@@ -14,8 +19,47 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "PELLAGO_LOCALCLOUD_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The factor from the environment, 1 when it is unset or empty. It is read once, so a value that
+// cannot be used is reported once for the run.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the usual time-outs are used", TimeFactorVariable,
+                 MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time-out for something the stand-in has to do, lengthened by the factor. The cloud time-out
+// given to useAsCloud() does not belong here: it is the program's own setting, and a test may pick
+// it short so that a call runs into it.
+int stretched(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", so it must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LocalCloud::LocalCloud(const QStringList& extraArguments)
 {
@@ -28,7 +72,7 @@
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--store"), m_store.path()}
                         + extraArguments);
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)/"));
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(stretched(20000));
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             continue;
@@ -59,7 +103,7 @@
 
 bool LocalCloud::waitForOutput(const QString& text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Output already buffered is taken in first, so text logged before the call is found without
     // waiting, even when the process has ended.
     m_output += QString::fromUtf8(m_process.readAll());
@@ -78,7 +122,7 @@
 bool LocalCloud::control(const QByteArray& json) const
 {
     auto reply = HttpExchange(QStringLiteral("http://127.0.0.1:%1/control").arg(m_port), json, "application/json",
-                              5000);
+                              stretched(5000));
     return reply.ok();
 }
 
@@ -96,7 +140,7 @@
 {
     QProcess make;
     make.start(QStringLiteral(PELLAGO_LOCALCLOUD_PATH), {QStringLiteral("--make-signing-key"), keyFile});
-    if (!make.waitForFinished(10000))
+    if (!make.waitForFinished(stretched(10000)))
         return QString();
     static const QRegularExpression publicKey(QStringLiteral("public key: (\\S+)"));
     // Without a match captured(1) is an empty string, so a run that printed no key gives the same
